The connection tests for gathered frames never stop just short of a complete frame, so a session that takes a frame one or two bytes early would still pass. Pin down, for the short and the long frame, that nothing is answered while the last byte is missing.

FrameInPiecesIsParsedOnceWhenItsLastByteArrives promises more than it checks. The 68-byte frame is checked for silence after 32 bytes, and then the remaining 36 bytes arrive together. The long-frame test has the same gap: it checks that host_.sent is empty after 200 bytes, and then everything from offset 200 arrives in one read. In both tests, the moment just before completion is never observed.

That moment matters because the length does not count its own two bytes. The short frame carries the length 66 but occupies 68 bytes; the long one carries 300 and occupies 302. A session that compared the number of gathered bytes with the bare length would consider the frame complete two bytes too soon. With the present pieces the count jumps from 32 to 68, or from 200 to 302, so such a session could still find the whole frame in its buffer and send the expected acknowledgement.

I split the final piece in both tests so that exactly one byte is held back. In the short frame, f.substr(32, 35) brings the total to 67, host_.sent must still be empty, and f.substr(67) delivers the last byte. In the long frame, f.substr(200, 101) brings the total to 301, and f.substr(301) completes it. A single stop at one byte short covers a threshold that is low by one or by two, so a separate stop at two bytes short is unnecessary. Extending these tests also seems better than writing a new one, since they already build the right frames and the first already carries the right name.

The closing comparison with Frames{ackFrame()} stays in both tests, so the single answer after completion is still required. The comment that lists the piece sizes has to follow the new cuts: 1, 1, 30, 35 and 1. I expect the session to pass as it stands, because the change only observes it at a point the tests skip today.

@@ -30,8 +30,9 @@
   EXPECT_EQ(sim_.panel().statusBar, "Forbindelse ok, 127.0.0.1:40001");
 }
 
-// The frame is 68 bytes, 2 for the length and 66 of text, and comes as 1, 1, 30 and 36. The first
-// cut falls inside the length itself, so even that has to be gathered.
+// The frame is 68 bytes, 2 for the length and 66 of text, and comes as 1, 1, 30, 35 and 1. The
+// first cut falls inside the length itself, so even that has to be gathered, and the last cut
+// leaves a single byte missing.
 TEST_F(ConnectionTest, FrameInPiecesIsParsedOnceWhenItsLastByteArrives) {
   load();
   connect();
@@ -40,7 +41,11 @@
   arrive(f.substr(1, 1));
   arrive(f.substr(2, 30));
   EXPECT_TRUE(host_.sent.empty());
-  arrive(f.substr(32));
+  // Now 67 bytes have come. The length says 66 because it leaves out its own two bytes, so a
+  // session that forgot them would already take the frame as complete here.
+  arrive(f.substr(32, 35));
+  EXPECT_TRUE(host_.sent.empty()) << "the last byte is still missing";
+  arrive(f.substr(67));
   EXPECT_EQ(host_.sent, Frames{ackFrame()});
 }
 
@@ -55,7 +60,11 @@
   arrive(f.substr(0, 100));
   arrive(f.substr(100, 100));
   EXPECT_TRUE(host_.sent.empty());
-  arrive(f.substr(200));
+  // The whole frame is 302 bytes, the two of the length included. At 301 it is past the 300 that
+  // the length says and still not complete.
+  arrive(f.substr(200, 101));
+  EXPECT_TRUE(host_.sent.empty()) << "the last byte is still missing";
+  arrive(f.substr(301));
   EXPECT_EQ(host_.sent, Frames{ackFrame()});
 }
 
